The test that a limit named in the user's unit still fits when typed back in only reads the literal "3.99G", not what SizeInUnitsOf returns. It should check the names actually produced, covering G, k, a T request named in G, and a percentage, since users will retype the size a message gives them.

The last check in this test claims that the size named is one that fits, but it never asks SizeInUnitsOf for that size. It passes the literal "3.99G" to ParseSize and compares `back` with 4291821568. The two functions are therefore not connected: if the naming side changed its rounding, this check would keep passing on the old text. The percentage has an exact expectation, "24.98%", just above, yet it is not read back at all.

I want the string returned by SizeInUnitsOf to go straight into ParseSize, with the same `percentOf` on both sides. That argument matters, because ParseSize only accepts a percentage when `percentOf` is nonzero. Replacing the literal with a call would repair the G case alone, so I prefer a small table with a loop, which applies the same rule to several units. The name is held in a std::string, so the test includes `<string>` itself. It also serves as the scoped trace, so a failure shows which name did not fit.

For 4291821568 typed as "5G", the name is "3.99G", which reads back as 4284229877 bytes, below the limit. Today's check gets the same number, but only from the literal. If naming rounded to nearest, it would give "4G", or 4294967296 bytes: the present comparison would still pass, while the new one fails. For the same limit typed as "100%" of 16 GiB, "24.98%" reads back as 4291531322, which also fits.

The comparison has to stay "at most" rather than "equal", because rounding down to two decimals loses bytes in those two cases. The 1536 and 23 GiB limits come back exactly, so they cover the boundary where the name equals the limit. An upper bound alone would accept a name that is far too small, so the exact-string expectations remain necessary beside it. ASSERT_TRUE stays in front of the comparison, since `back` means nothing when the name cannot be parsed. Only the test changes, and the documented rounding down already satisfies it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cli/Sizes.h"
 
@@ -61,9 +62,25 @@
   EXPECT_EQ(pipetool::SizeInUnitsOf(100, "1G"), "100");
   // A percentage of the memory it was typed as.
   EXPECT_EQ(pipetool::SizeInUnitsOf(4291821568, "100%", std::uint64_t{16} << 30), "24.98%");
-  std::uint64_t back = 0;
-  ASSERT_TRUE(pipetool::ParseSize("3.99G", back));
-  EXPECT_LE(back, 4291821568U);  // the size named is one that fits
+  // The size named is one that fits: typed back in, it is no more than the limit.
+  struct Case {
+    std::uint64_t limit;
+    const char* typed;
+    std::uint64_t percentOf;
+  };
+  const Case cases[] = {
+      {4291821568, "5G", 0},
+      {1536, "2k", 0},
+      {std::uint64_t{23} << 30, "1T", 0},
+      {4291821568, "100%", std::uint64_t{16} << 30},
+  };
+  for (const Case& c : cases) {
+    const std::string named = pipetool::SizeInUnitsOf(c.limit, c.typed, c.percentOf);
+    SCOPED_TRACE(named);
+    std::uint64_t back = 0;
+    ASSERT_TRUE(pipetool::ParseSize(named, back, c.percentOf));
+    EXPECT_LE(back, c.limit);
+  }
 }
 
 }  // namespace
